After a sweep, the pool of model hosts keeps up to one idle host per core, each with its process and its box, until the workbench ends or something displaces it. On a machine with many cores, a single sweep in the morning holds those resources all day.

An idle host that no run has wanted for five minutes should be stopped and its box released. Surplus hosts must go even while the user keeps running single models. A repeated sweep within that time should still find its hosts ready, and StopModelHosts must still leave no idle host behind when it returns.

The pool is a mutex and a vector of hosts. GiveBackModelHost appends a host, and drops the first one only when the vector grows beyond the larger of 1 and hardware_concurrency. Apart from that, a host leaves the vector when TakeModelHost picks it or finds it unfit, when StopModelHosts empties the pool, or when the static pool is destroyed at the end of the workbench. Time plays no part in any of this.

So the size of the pool records the widest sweep so far, not what the user needs now. On a 16-core machine one sweep can leave 16 idle hosts, which is not above the limit, so none is dropped. Each is a boxed process with a folder of its own. If the user then only edits documents for hours, all 16 stay.

The pool exists so that a repeated sweep does not pay for its boxes again, and I want to keep that. Lowering the cap would hurt exactly that case, because the next sweep would have to start the missing hosts. What separates a useful idle host from a forgotten one is how long it has waited, so each entry needs the time it was given back. I settle on five minutes: it covers someone who changes a parameter and sweeps again, and it is short next to a working day.

Checking the age only inside TakeModelHost or GiveBackModelHost would need no thread, but it would miss the main case. When the user stops running models, neither function is called, and the old hosts would stay. Something has to wake up by itself, so the pool gets a thread that sleeps until the host at the front of the vector is due.

The thread that starts the hosts could perhaps take on this duty, but I prefer a separate one. Stopping a host probably means killing a process and waiting for it, and a new run should not queue behind that. The starting thread is also meant to outlive everything, whereas the pool is a static object that is destroyed at exit. A thread that belongs to the pool can be joined in the pool's destructor, so it never touches a destroyed mutex or vector.

A time limit alone is not enough, because of the order in which hosts are handed out. TakeModelHost walks from the beginning and takes the first fit host, and GiveBackModelHost appends at the end, so hosts take turns. Take 16 hosts left by a sweep and a single run every 10 seconds. Today the first run takes host 1 and puts it behind host 16, the next takes host 2, and after 160 seconds every host has been used once. With that order each host's waiting time would be reset well before five minutes, and none of them would ever be stopped.

Walking from the end solves this. In the same example every single run takes host 16 and returns it to the end, while hosts 1 to 15 keep the time at which the sweep gave them back. Five minutes after that they are due, and only the host actually in use remains. A full sweep that comes within the limit still finds all 16, because it empties the pool whichever end it starts from.

The reversed walk must keep the other behaviour of the loop. Hosts of another program are left alone. Once a fit host is found, further fit ones stay, but unfit ones of the same program are still removed and stopped after the lock is released. Erasing returns an iterator to the following element, which has already been visited, so decrementing it at the top of the loop reaches the next unvisited one. If the erased element was the first, the returned iterator equals begin and the loop ends.

Because entries are appended under the lock with the current steady_clock time, the vector is always ordered by age. The thread therefore only needs to look at the front entry, and the existing rule that drops the front when the pool is too large still drops the longest waiting host. The thread recomputes the due time after every wake-up, so a spurious wake-up, or a front host that was taken in the meantime, only makes it go back to sleep.

The thread stops hosts one at a time and outside the lock, as the present code does for dropped and unfit hosts. A sweep that starts while several hosts are due is not blocked behind all those stops, and can still take the ones that have not been removed yet. An overdue host that is still in the vector is perfectly usable, so I see no reason to refuse it in TakeModelHost.

Stopping outside the lock opens one gap, in StopModelHosts. A host that the thread has just removed is no longer in the vector, so swapping the vector out would miss it, and the function could return while that host is still being stopped. The workbench calls StopModelHosts when it ends, and callers rely on the idle hosts being gone afterwards. A flag that says a host is on its way out, and a condition variable that StopModelHosts waits on after the swap, keep that promise. The pool's destructor is covered in the same way by joining the thread.

The thread should start only when the first host comes back, so that a workbench that merely calls StopModelHosts at its end does not create one. Creating a thread can fail with std::system_error, and a model run gives its host back from a destructor, where an escaping exception would end the program. I catch that error: the host then waits without a limit, as it does today, and the next host given back tries to start the thread again.

One thing remains to be checked outside the pool. A host and its folder are now also destroyed on the pool's own thread, so the scratch folder code must tolerate being used from several threads. It probably does, since hosts are already taken and given back on whatever thread runs the model, but I want to confirm it. Starting processes is not affected, because the new thread only ever stops hosts.

A test can pin down the order of reuse without waiting: on a machine with at least two cores, start from an empty pool, give back two hosts of one program, and take one, which must be the host given back last, recognisable by its Folder. Giving back one host and taking it again at once must return the same host. The five-minute limit itself is too long for an ordinary test, so I would check it by hand, and rely on the loop being short enough to reason about.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/Errors.h"
@@ -54,13 +56,37 @@
     std::deque<std::packaged_task<void()>> jobs_;
 };
 
+// How long a host waits in the pool for its next run: long enough for the next sweep of someone
+// at work on a model, short enough that one sweep does not hold a box per core all day.
+constexpr std::chrono::minutes kIdleLimit{5};
+
+struct TIdleHost {
+    std::unique_ptr<TModelHost> Host;
+    std::chrono::steady_clock::time_point Since;  // when it was given back
+};
+
+// The idle hosts, and the thread that stops those nobody has taken for kIdleLimit.
 struct THostPool {
+    THostPool() = default;
+    ~THostPool();
+
+    // Starts the thread unless it runs already; called with Lock held.
+    void StartRetirer();
+    // What the thread does until the pool ends.
+    void Retire();
+
     std::mutex Lock;
-    std::vector<std::unique_ptr<TModelHost>> Idle;
+    std::vector<TIdleHost> Idle;      // in the order they came back: the first waits longest
+    std::condition_variable Wake;     // a host came back, or the pool ends
+    std::condition_variable Settled;  // Retiring became false
+    bool Retiring = false;            // the thread is stopping a host, outside the lock
+    bool Ending = false;
+    std::thread Retirer;  // started when the first host comes back
 };
 
 THostPool& HostPool() {
-    static THostPool pool;  // its hosts stop, and their folders go, when the workbench ends
+    // The hosts still in it stop, and their folders go, when the workbench ends.
+    static THostPool pool;
     return pool;
 }
 
@@ -163,22 +189,66 @@
     running_ = false;
 }
 
+THostPool::~THostPool() {
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        Ending = true;
+    }
+    Wake.notify_one();
+    if (Retirer.joinable()) Retirer.join();
+}
+
+void THostPool::StartRetirer() {
+    if (Retirer.joinable()) return;
+    try {
+        Retirer = std::thread([this] { Retire(); });
+    } catch (const std::system_error&) {
+        // The hosts wait without a limit; the next one that comes back tries again.
+    }
+}
+
+void THostPool::Retire() {
+    std::unique_lock<std::mutex> lock(Lock);
+    while (!Ending) {
+        if (Idle.empty()) {
+            Wake.wait(lock);
+            continue;
+        }
+        const auto due = Idle.front().Since + kIdleLimit;
+        if (std::chrono::steady_clock::now() < due) {
+            Wake.wait_until(lock, due);
+            continue;  // the first host may be another one by now
+        }
+        // One at a time: a sweep that starts meanwhile can still take the others.
+        std::unique_ptr<TModelHost> old = std::move(Idle.front().Host);
+        Idle.erase(Idle.begin());
+        Retiring = true;
+        lock.unlock();
+        old.reset();
+        lock.lock();
+        Retiring = false;
+        Settled.notify_all();
+    }
+}
+
 std::unique_ptr<TModelHost> TakeModelHost(const std::string& program) {
     std::unique_ptr<TModelHost> found;
     std::vector<std::unique_ptr<TModelHost>> unfit;  // stopped outside the lock
     {
         THostPool& pool = HostPool();
         std::lock_guard<std::mutex> lock(pool.Lock);
-        for (auto it = pool.Idle.begin(); it != pool.Idle.end();) {
-            if ((*it)->Program() != program || (found && (*it)->Idle())) {
-                ++it;
-                continue;
-            }
-            if (!found && (*it)->Idle())
-                found = std::move(*it);
+        // From the host that came back last: when fewer are at work than the pool holds, the
+        // others reach kIdleLimit instead of taking turns and staying for ever.
+        for (auto it = pool.Idle.end(); it != pool.Idle.begin();) {
+            --it;
+            if (it->Host->Program() != program) continue;
+            const bool fit = it->Host->Idle();
+            if (fit && found) continue;
+            if (fit)
+                found = std::move(it->Host);
             else  // it died while it waited, or its program was rebuilt since
-                unfit.push_back(std::move(*it));
-            it = pool.Idle.erase(it);
+                unfit.push_back(std::move(it->Host));
+            it = pool.Idle.erase(it);  // the one after it, which was looked at already
         }
     }
     if (found) return found;
@@ -196,18 +266,23 @@
     THostPool& pool = HostPool();
     std::unique_ptr<TModelHost> dropped;  // stopped outside the lock
     std::lock_guard<std::mutex> lock(pool.Lock);
-    pool.Idle.push_back(std::move(host));
+    // The time is taken under the lock, so that the hosts stay in the order of their waiting.
+    pool.Idle.push_back(TIdleHost{std::move(host), std::chrono::steady_clock::now()});
     if (pool.Idle.size() > std::max(1u, std::thread::hardware_concurrency())) {
-        dropped = std::move(pool.Idle.front());
+        dropped = std::move(pool.Idle.front().Host);
         pool.Idle.erase(pool.Idle.begin());
     }
+    pool.StartRetirer();
+    pool.Wake.notify_one();
 }
 
 void StopModelHosts() {
-    std::vector<std::unique_ptr<TModelHost>> stopped;  // stopped outside the lock
+    std::vector<TIdleHost> stopped;  // stopped outside the lock
     THostPool& pool = HostPool();
-    std::lock_guard<std::mutex> lock(pool.Lock);
+    std::unique_lock<std::mutex> lock(pool.Lock);
     stopped.swap(pool.Idle);
+    // A host that waited too long may be on its way out: it, too, is gone when this returns.
+    pool.Settled.wait(lock, [&pool] { return !pool.Retiring; });
 }
 
 }  // namespace kvaril
